Vertically scrolling tile layers are drawn one screen column at a time, top to bottom. Each pixel written is a whole screen row away from the previous one, and the palette lookup runs pixel by pixel. Yet neighbouring columns usually show neighbouring pixels of the same layer rows. Please make these layers draw along screen rows, including when a scanline callback gives each column its own height. Large empty areas should stay cheap. The pixels on screen must be exactly what they are now, for vertical layers and for any other layer type whose drawing code is touched.

`DrawLayerVScroll` takes one record per screen column, wraps its position into the layer, and then walks down the whole screen in pieces of at most one tile. Inside a piece it writes `destination[i * pitch]` through `KeyedPixel`. The layout word is read once per piece, which is good, but everything after that is scalar and strided.

With a pitch of 432 pixels, two consecutive writes are 864 bytes apart, so every write in a column lands on a different cache line. The next column then visits all those lines again. No group of palette lookups or stores can be combined, because the pixels that lie next to each other in memory belong to different iterations of the outer loop.

The records usually don't need this order. Within a parallax band of a vertical layer, all columns probably share one y, and their x positions advance by one pixel. Such a band is simply a rectangle of the layer, and `DrawTileRun` already draws one row of such a rectangle. For 32 pixels or more on SSE2, it lays the tile rows side by side and draws them as one keyed row. So the main step is to recognise these rectangles and hand their rows to the existing run code.

`StripAt` does the recognising. Starting at a column, it counts the following columns whose wrapped x is the previous x plus one, returning to 0 at the layer's width, and whose wrapped y is the same. I compare wrapped whole pixels rather than raw 16.16 values, since the present loop only uses whole pixels. Two records that differ only in their fraction, or by a whole layer width, therefore still join, and they should, because they show the same pixels.

A strip of at least 16 columns goes to a new helper, `DrawTileBlock`, which walks the rectangle in bands of one layer tile row and calls `DrawTileRun` for each screen row. I considered sending every strip there, but a scanline callback can give each column its own y. Every strip is then one pixel wide, and a `DrawTileRun` call per pixel would cost more than the present loop.

Narrow strips need their own route. Their columns are copied into a small buffer holding 16 indices for each screen row. Once 16 columns are in, or a wide strip or the end of the clip box follows, the buffer is drawn row by row. The copying is still strided, but by 16 bytes within a buffer of 3840 bytes, which fits in any first-level cache. The screen itself is then written along its rows, and a full group goes through `PutTileRow`, eight pixels at a time on SSE2. Fewer than 16 columns go through `PutPixels`.

Empty cells need care, because the present column walk skips up to 16 pixels with one comparison against `LAYER_EMPTY_TILE`. `DrawTileRun` lays empty tiles as transparent indices for long runs, so a sparse layer would pay for that on every screen row. `DrawTileBlock` therefore checks the words under a band once and skips the band when all of them are empty. In the narrow route an empty cell is copied from an all-zero tile. That has to overwrite the buffer, because bytes of the previous group may still be there.

As a first example, take a layer 1024 pixels wide, a clip box from column 0 to 424, and records with x equal to the column and y equal to 5 throughout. Pixel (20, 12) shows layer pixel (20, 17). Today column 20 picks layout column 1 and tile pixel column 4. Its first piece covers 11 rows, and row 12 is the second pixel of the next piece, in tile row 1 at pixel row 1. In the new code there is a single strip of 424 columns. Its first band is also 11 rows, row 12 is the second row of the next band with `pixelY` 1, and byte 20 of the run comes from tile column 1, pixel 4. The tile byte is the same. On a screen 240 rows high, the present code reads 16 layout words in each of the 424 columns, while the block passes over 16 bands.

As a second example, let y alternate between 0 and 8 from column to column. Each strip has a count of 1, so 16 of them fill a group. Column 3 has y 8, so screen rows 0 to 7 take pixel rows 8 to 15 of layer tile row 0, and row 8 starts tile row 1. The present loop makes the same split, because it also takes `TILE_SIZE - pixelY` rows first.

The drawing order changes, but that can't be seen in the result. Each screen pixel in the clip columns is still written at most once, from the same tile byte and with the palette of row 0, and index 0 still leaves it alone. Rows still run over the whole `target.rows` rather than the clip box's rows. The group buffer is sized by `SCREEN_MAX_HEIGHT`, and the screen clip keeps the height within that limit.

`DrawLayerBasic` already contains the band walk that the new block needs: 16 layer rows at a time with one x per band. Keeping a second copy inline would be awkward, so it calls `DrawTileBlock` for each band. It still reads x from the record of the band's first screen row, adds `target.x1`, takes y only from the first record, and returns to layer row 0 after the last one. Its pixels are the same, and it gains the skip over empty bands.

Two small pieces become shared for the same reason. The expression for the start of a layout row becomes `LayerRowWords`, used by the horizontal routine, the block and the narrow columns. The empty row local to `DrawTileRun` becomes a whole empty tile, since the narrow copy reads up to 16 rows from it. The count of tiles under a run also becomes a helper, because the emptiness check has to cover exactly the tiles that the run reads.

The wraps are where a mistake would hide. A layer one tile wide returns to x 0 every 16 columns, and a strip must continue across that point, which `DrawTileRun` handles by resetting `tileX` at `xsize`. A narrow strip may cross a tile edge, so `LayColumns` takes only the columns inside one tile and returns that count. The main loop then looks at the remaining columns afresh. After a band, y is either at a tile boundary or the rows are used up, so comparing it with the layer height is enough.

`DrawTileLayer` picks these routines by layer type, and tests also call them directly, so their signatures and contracts stay as they are. A good test compares the vertical routine with a plain per-pixel reference. It should cover strips of 1, 15, 16, 31 and 32 columns, narrow strips on both sides of a wide one, and a clip box starting at an odd column. It should also cover layers one tile wide or high, fully empty bands, and records with negative or fractional positions. For the basic routine, a first band starting in mid-tile and different x values in successive bands are the cases to pin down.

@@ -1,5 +1,6 @@
 #include "Scene/LayerDraw.hpp"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What an empty cell is read as where its pixels are laid out: a tile of transparent indices.
+alignas(16) const uint8_t emptyTile[TILE_DATA_SIZE] = {};
+
 // The part of the current screen a layer routine may write, taken inside the screen's buffer
 // whatever game logic left in its fields.
 struct LayerTarget {
@@ -33,6 +37,21 @@
     return {currentScreen->pixels, clip.pitch, clip.height, clip.x1, clip.y1, clip.x2, clip.y2};
 }
 
+// Neighbouring screen columns of a vertical layer that show neighbouring layer columns from the
+// same layer row on: a rectangle of the layer.
+struct LayerStrip {
+    int32_t x, y;  // layer pixel at the top of the first column
+    int32_t count; // columns
+};
+
+// Up to 16 neighbouring screen columns laid side by side, TILE_SIZE indices per screen row, so that
+// columns starting at different layer rows are still drawn along the screen's rows.
+struct ColumnGroup {
+    int32_t first; // screen column of the first one
+    int32_t count; // columns laid so far
+    alignas(16) uint8_t indices[SCREEN_MAX_HEIGHT * TILE_SIZE];
+};
+
 bool Drawable(const TileLayer *layer)
 {
     return layer && layer->xsize && layer->ysize && layer->layout;
@@ -49,6 +68,12 @@
 inline int32_t LayerPixel(int32_t position, int32_t size)
 {
     return WrapPixel(position >> 16, size);
+}
+
+// The tile words of the layout row that holds layer pixel row y.
+inline const uint16_t *LayerRowWords(const TileLayer *layer, int32_t y)
+{
+    return &layer->layout[(size_t)(y >> 4) << layer->widthShift];
 }
 
 inline void PutPixels(uint16_t *__restrict destination, const uint8_t *__restrict source, int32_t count,
@@ -61,7 +86,8 @@
     }
 }
 
-// One full 16-pixel tile row, eight pixels at a time (a transparent half is skipped whole).
+// One full 16-pixel tile row, or a row of 16 laid columns, eight pixels at a time (a transparent
+// half is skipped whole).
 inline void PutTileRow(uint16_t *destination, const uint8_t *source, const uint16_t *palette)
 {
 #if defined(__SSE2__)
@@ -85,6 +111,12 @@
     return steps < (uint32_t)limit ? (int32_t)steps : limit;
 }
 
+// How many tiles a run of count pixels touches when it starts at pixel column pixelX of its first.
+inline int32_t TilesUnder(int32_t pixelX, int32_t count)
+{
+    return (pixelX + count + TILE_SIZE - 1) / TILE_SIZE;
+}
+
 // count screen pixels of one layer pixel row: words holds the layer row's tile words, the run
 // starts at tile column tileX, pixel column pixelX of the tile, and uses pixel row pixelY of
 // every tile; the tile column returns to 0 after the layer's last.
@@ -96,12 +128,11 @@
     // Runs of 32 pixels and more: the run's tile rows are laid side by side first (an empty tile as
     // transparent indices, with no branch to mispredict) and drawn as one keyed row.
     if (count >= 32 && count <= SCREEN_MAX_WIDTH) {
-        static const uint8_t empty[TILE_SIZE] = {};
         alignas(16) uint8_t indices[SCREEN_MAX_WIDTH + 2 * TILE_SIZE];
-        const int32_t tiles = (pixelX + count + TILE_SIZE - 1) / TILE_SIZE;
+        const int32_t tiles = TilesUnder(pixelX, count);
         for (int32_t k = 0; k < tiles; ++k) {
             const uint16_t word = words[tileX];
-            const uint8_t *row = word != LAYER_EMPTY_TILE ? rowPixels + (word & 0xFFF) * TILE_DATA_SIZE : empty;
+            const uint8_t *row = word != LAYER_EMPTY_TILE ? rowPixels + (word & 0xFFF) * TILE_DATA_SIZE : emptyTile;
             memcpy(indices + k * TILE_SIZE, row, TILE_SIZE);
             if (++tileX == xsize)
                 tileX = 0;
@@ -132,6 +163,106 @@
         if (word != LAYER_EMPTY_TILE)
             PutPixels(destination, rowPixels + (word & 0xFFF) * TILE_DATA_SIZE, count, palette);
     }
+}
+
+// Whether tiles words from tile column tileX on are all empty; the tile column returns to 0 after
+// the layer's last.
+bool RunIsEmpty(const uint16_t *words, int32_t xsize, int32_t tileX, int32_t tiles)
+{
+    for (; tiles > 0; --tiles) {
+        if (words[tileX] != LAYER_EMPTY_TILE)
+            return false;
+        if (++tileX == xsize)
+            tileX = 0;
+    }
+    return true;
+}
+
+// A rectangle of the layer, count pixels wide and rows high, whose first pixel is layer pixel
+// (x, y), in bands of one tile row: a band without tiles is skipped whole. The layer repeats in
+// both directions.
+void DrawTileBlock(uint16_t *destination, int32_t pitch, const TileLayer *layer, int32_t x, int32_t y, int32_t count,
+                   int32_t rows, const uint16_t *palette)
+{
+    const int32_t height = layer->ysize * TILE_SIZE;
+    const int32_t tileX = x >> 4, pixelX = x & 15;
+    const int32_t tiles = TilesUnder(pixelX, count);
+    while (rows > 0) {
+        const int32_t pixelY = y & 15;
+        const int32_t n = std::min(TILE_SIZE - pixelY, rows);
+        const uint16_t *words = LayerRowWords(layer, y);
+        if (!RunIsEmpty(words, layer->xsize, tileX, tiles)) {
+            for (int32_t i = 0; i < n; ++i)
+                DrawTileRun(destination + i * pitch, words, layer->xsize, tileX, pixelX, pixelY + i, count, palette);
+        }
+        destination += n * pitch;
+        rows -= n;
+        y += n;
+        if (y == height)
+            y = 0;
+    }
+}
+
+// The longest strip from screen column column on, before column end, in a layer of width by height
+// pixels.
+LayerStrip StripAt(int32_t column, int32_t end, int32_t width, int32_t height)
+{
+    LayerStrip strip = {LayerPixel(scanlines[column].position.x, width),
+                        LayerPixel(scanlines[column].position.y, height), 1};
+    int32_t x = strip.x;
+    for (++column; column < end; ++column, ++strip.count) {
+        if (++x == width)
+            x = 0;
+        const ScanlineInfo &line = scanlines[column];
+        if (LayerPixel(line.position.x, width) != x || LayerPixel(line.position.y, height) != strip.y)
+            break;
+    }
+    return strip;
+}
+
+// Lays the first columns of the strip into the group, rows screen rows down: as many as lie in one
+// tile column and still fit. Returns how many.
+int32_t LayColumns(ColumnGroup &group, const TileLayer *layer, const LayerStrip &strip, int32_t rows)
+{
+    const int32_t height = layer->ysize * TILE_SIZE;
+    const int32_t tileX = strip.x >> 4, pixelX = strip.x & 15;
+    const int32_t count = std::min({strip.count, TILE_SIZE - pixelX, TILE_SIZE - group.count});
+    uint8_t *out = group.indices + group.count;
+    int32_t y = strip.y;
+    while (rows > 0) {
+        const int32_t pixelY = y & 15;
+        const int32_t n = std::min(TILE_SIZE - pixelY, rows);
+        const uint16_t word = LayerRowWords(layer, y)[tileX];
+        const uint8_t *tile = word != LAYER_EMPTY_TILE ? tileBuffer + (word & 0xFFF) * TILE_DATA_SIZE : emptyTile;
+        const uint8_t *source = tile + pixelY * TILE_SIZE + pixelX;
+        for (int32_t column = 0; column < count; ++column) {
+            for (int32_t i = 0; i < n; ++i)
+                out[i * TILE_SIZE + column] = source[i * TILE_SIZE + column];
+        }
+        out += n * TILE_SIZE;
+        rows -= n;
+        y += n;
+        if (y == height)
+            y = 0;
+    }
+    group.count += count;
+    return count;
+}
+
+// Draws the columns laid in the group down the whole screen height, row by row, and empties it.
+void DrawColumnGroup(const LayerTarget &target, ColumnGroup &group, const uint16_t *palette)
+{
+    if (group.count == 0)
+        return;
+    for (int32_t row = 0; row < target.rows; ++row) {
+        uint16_t *destination = &target.pixels[row * target.pitch + group.first];
+        const uint8_t *source = group.indices + row * TILE_SIZE;
+        if (group.count == TILE_SIZE)
+            PutTileRow(destination, source, palette);
+        else
+            PutPixels(destination, source, group.count, palette);
+    }
+    group.count = 0;
 }
 
 #if defined(__SSE2__)
@@ -253,8 +384,8 @@
         const ScanlineInfo &line = scanlines[row];
         const int32_t x = LayerPixel(line.position.x, width);
         const int32_t y = LayerPixel(line.position.y, height);
-        DrawTileRun(&target.pixels[row * target.pitch], &layer->layout[(size_t)(y >> 4) << layer->widthShift],
-                    layer->xsize, x >> 4, x & 15, y & 15, target.pitch, RowPalette(row));
+        DrawTileRun(&target.pixels[row * target.pitch], LayerRowWords(layer, y), layer->xsize, x >> 4, x & 15, y & 15,
+                    target.pitch, RowPalette(row));
     }
 }
 
@@ -264,38 +395,28 @@
         return;
     const LayerTarget target = CurrentTarget();
     const int32_t width = layer->xsize * TILE_SIZE, height = layer->ysize * TILE_SIZE;
-    const size_t rowStep = (size_t)1 << layer->widthShift;
-    const int32_t pitch = target.pitch;
     const uint16_t *palette = RowPalette(0);
-    for (int32_t column = target.x1; column < target.x2; ++column) {
-        const ScanlineInfo &line = scanlines[column];
-        const int32_t x = LayerPixel(line.position.x, width);
-        const int32_t y = LayerPixel(line.position.y, height);
-        const uint16_t *columnWords = &layer->layout[x >> 4];
-        const uint8_t *columnPixels = tileBuffer + (x & 15);
-        int32_t tileY = y >> 4, pixelY = y & 15;
-        const uint16_t *words = columnWords + tileY * rowStep;
-        uint16_t *destination = &target.pixels[column];
-        for (int32_t remaining = target.rows; remaining > 0;) {
-            const int32_t n = TILE_SIZE - pixelY < remaining ? TILE_SIZE - pixelY : remaining;
-            const uint16_t word = *words;
-            if (word != LAYER_EMPTY_TILE) {
-                const uint8_t *source = columnPixels + (word & 0xFFF) * TILE_DATA_SIZE + pixelY * TILE_SIZE;
-                for (int32_t i = 0; i < n; ++i)
-                    destination[i * pitch] = KeyedPixel(destination[i * pitch], source[i * TILE_SIZE], palette);
-            }
-            destination += n * pitch;
-            remaining -= n;
-            pixelY = 0;
-            if (++tileY == layer->ysize) {
-                tileY = 0;
-                words = columnWords;
-            }
-            else {
-                words += rowStep;
-            }
-        }
-    }
+    ColumnGroup group;
+    group.first = target.x1;
+    group.count = 0;
+    for (int32_t column = target.x1; column < target.x2;) {
+        const LayerStrip strip = StripAt(column, target.x2, width, height);
+        if (strip.count >= TILE_SIZE) {
+            // Columns scrolling together, as in a parallax band: a rectangle of the layer.
+            DrawColumnGroup(target, group, palette);
+            DrawTileBlock(&target.pixels[column], target.pitch, layer, strip.x, strip.y, strip.count, target.rows,
+                          palette);
+            column += strip.count;
+            continue;
+        }
+        // Narrow strips are gathered until 16 columns can be drawn together.
+        if (group.count == 0)
+            group.first = column;
+        column += LayColumns(group, layer, strip, target.rows);
+        if (group.count == TILE_SIZE)
+            DrawColumnGroup(target, group, palette);
+    }
+    DrawColumnGroup(target, group, palette);
 }
 
 void DrawLayerRotozoom(TileLayer *layer)
@@ -368,18 +489,17 @@
         return;
     const int32_t width = layer->xsize * TILE_SIZE, height = layer->ysize * TILE_SIZE;
     const uint16_t *palette = paletteBanks[0];
-    const int32_t y = LayerPixel(scanlines[target.y1].position.y, height);
-    int32_t tileY = y >> 4, pixelY = y & 15;
+    int32_t y = LayerPixel(scanlines[target.y1].position.y, height);
     for (int32_t row = target.y1; row < target.y2;) {
-        // A band of layer row tileY, from the layer pixel its first screen row's record names.
+        // A band of one tile row, from the layer pixel its first screen row's record names.
         const int32_t x = WrapPixel((scanlines[row].position.x >> 16) + target.x1, width);
-        const uint16_t *words = &layer->layout[(size_t)tileY << layer->widthShift];
-        for (; pixelY < TILE_SIZE && row < target.y2; ++pixelY, ++row)
-            DrawTileRun(&target.pixels[row * target.pitch + target.x1], words, layer->xsize, x >> 4, x & 15, pixelY,
-                        target.x2 - target.x1, palette);
-        pixelY = 0;
-        if (++tileY == layer->ysize)
-            tileY = 0;
+        const int32_t rows = std::min(TILE_SIZE - (y & 15), target.y2 - row);
+        DrawTileBlock(&target.pixels[row * target.pitch + target.x1], target.pitch, layer, x, y, target.x2 - target.x1,
+                      rows, palette);
+        row += rows;
+        y += rows;
+        if (y == height)
+            y = 0;
     }
 }
 
